When a control registers its tab stop while another control in the window already has the keyboard focus, the focus bookkeeping can slip to a neighbour. This happens when the newcomer sorts before the focused stop, or before the focused member of its group. Enter, Esc and the arrow keys should keep working from the control that has the focus, so that commands do not reach the wrong one.

TabRing stores its place as plain indices. position and focusedPosition count stops in entries, and a group's cursor counts entries in its members map. Both maps are sorted, by TabOrder and by member index, so an insertion near the front renumbers everything behind it. Add writes into these maps and leaves the indices as they are. They are therefore right only as long as nothing registers in front of the focused control. Key probably resolves Enter, Esc and the arrows through these indices, so that is where the slip would become visible.

Take control 601 at TabOrder 10 and control 602 at TabOrder 20, with 602 focused, so position and focusedPosition are both 1. If 603 now registers at TabOrder 5, the order becomes 603, 601, 602, and index 1 means 601. Under the present lines Enter would go to 601 although 602 has the focus. With the new behaviour both indices become 2 and still mean 602. Groups slip in the same way: if members with GroupIndex 2 and 3 sit under keys 1 and 2 and the first is focused with cursor 0, a newcomer with GroupIndex 1 takes key 0 and the cursor then picks the newcomer. The cursor has to become 1.

For stops, I count where the new one landed and raise each index that is at or behind that place. insert_or_assign tells me whether the key was new, which matters because a plain control that replaces an existing stop renumbers nothing. The adjustment must also wait until something has the focus. Before that, position 0 simply means the front of the ring, and if it followed the first registered stop, the key order at start would depend on the order of registration. Storing TabOrder values instead of indices would avoid the renumbering, but the fields are public in TabRing and documented as indices, so I keep their meaning.

For members, shifting the cursor by one is not enough. The cursor shared by groups with GroupID above 1000 may be out of range for this group, in which case it probably stands for the first member. I therefore look up focusedControl among the members and store its index, but only when the stop that gained the member is the focused one. If focusedControl is not among them, for instance because a repeated index has just replaced it, the cursor stays as it is. For a shared cursor, the new value also applies to the other groups that use it, which follows from there being only one.

Tests should pin down both examples, checking through Ring that the indices follow and that Enter reaches the focused control. They should also cover a newcomer behind the focused stop, a replacement at an existing TabOrder, and registration in descending TabOrder before any key is pressed, since all three must leave position unchanged.

@@ -15,6 +15,19 @@
 namespace skin {
 
 namespace {
+// Stores a stop under its TabOrder. position and focusedPosition count stops from the front, so a
+// new stop that lands at or before them moves them up by one and they keep naming the same stop.
+// Until a control has the focus, position stays at the front whatever order the stops arrive in.
+void StoreStop(TabRing& ring, const TabEntry& stop) {
+    const auto stored = ring.entries.insert_or_assign(stop.tabOrder, stop);
+    // A replaced stop leaves the others where they were.
+    if (!stored.second || ring.focusedPosition == -1) return;
+    const auto index =
+        static_cast<std::int32_t>(std::distance(ring.entries.begin(), stored.first));
+    if (index <= ring.position) ++ring.position;
+    if (index <= ring.focusedPosition) ++ring.focusedPosition;
+}
+
 // The member index of a control: GroupIndex - 1, or the next free one when
 // GroupIndex is 0 or less.
 std::int32_t MemberIndex(const TabEntry& group, std::int32_t groupIndex) {
@@ -38,22 +51,34 @@
     if (entry.groupId == 0) {
         TabEntry copy = entry;
         copy.members.clear();
-        ring.entries[entry.tabOrder] = copy;
+        StoreStop(ring, copy);
         return;
     }
     auto found = ring.entries.find(entry.tabOrder);
     if (found != ring.entries.end()) {
-        // A later member only joins the map; the stop keeps the other fields of the entry that
-        // created it. GroupIndex 3 is stored under key 2, and a repeated index replaces the
-        // earlier control.
+        // A later member joins the map; apart from the cursor, the stop keeps the other fields of
+        // the entry that created it. GroupIndex 3 is stored under key 2, and a repeated index
+        // replaces the earlier control.
         found->second.members[MemberIndex(found->second, entry.groupIndex)] = entry.controlId;
+        if (std::distance(ring.entries.begin(), found) != ring.focusedPosition) return;
+        // The new member may have renumbered the others, so the cursor of the focused stop is set
+        // to the member that has the focus. It is looked up because a shared cursor may be out of
+        // range here.
+        std::int32_t index = 0;
+        for (const auto& member : found->second.members) {
+            if (member.second == ring.focusedControl) {
+                CursorOf(ring, found->second) = index;
+                break;
+            }
+            ++index;
+        }
         return;
     }
     TabEntry group = entry;
     // Emptied before MemberIndex runs, so a first member without a GroupIndex gets key 0.
     group.members.clear();
     group.members[MemberIndex(group, entry.groupIndex)] = entry.controlId;
-    ring.entries[entry.tabOrder] = group;
+    StoreStop(ring, group);
 }
 
 const TabRing* TabOrderManager::Ring(QWidget* window) const {
